The chunk index tests leave gaps in what players depend on. Nothing checks that the indexes of two releases share most chunks after a small change, or that files of equal content share one index. The damaged index and the wrong index are tested on one store, one after the other, and the wrong chunk's byte position is not checked. Please cover the sharing, test the two bad indexes on separate stores with exact positions, and pin down a wrong first or last chunk and two joined chunks. Also check that a missing index is reported by verify and refused by the completeness check.

A chunk index exists so that a launcher holding an older copy of a large file can tell which chunks it already has. That makes two properties matter to players: the indexes of consecutive releases have to overlap, and a bad or missing index has to be caught before a channel names it. I want the tests to state both directly, and the program itself stays as it is.

The verify test runs several scenarios on one store. It checks a sound store, then flips a bit in the stored index of Paks/big.pak, then writes a second index and rewrites the list to name it. By that last step the original index blob is still damaged. The damage should no longer matter once the list points elsewhere, but a reader has to work that out, and a failure in the third step could have two origins. Three tests, each starting from the store that SetUp publishes, remove that doubt.

The wrong index check is also looser than the damaged one. For the damaged index the test expects chunk 1 with its byte position and the words about the file's bytes. For the wrong index it stops at "chunk 5 (at byte ". A report saying "chunk 5 (at byte 0)" therefore passes today, although chunk 5 starts after five chunks of at least 4096 bytes each. With the new expectation the position has to be the sum of the lengths of chunks 0 to 4, so that report fails.

That sum is needed in more than one place, so I add a small helper, ChunkStart, which adds up the lengths before a given chunk. For chunk 1 it gives chunks[0].length, which is the value the damaged case already expects. For chunk 0 it gives 0. I prefer this to writing out five terms by hand, where an index slip is easy to miss.

The two bad indexes also differ in a way worth asserting. The damaged blob no longer matches its name, so verify reports its digest as well as its chunk. The wrong index is stored under its own digest, so it must not get the digest complaint. For the damaged index I also assert that no problem mentions Paks/exactly.pak, because that file's index is untouched and a false report there would mislead a publisher.

I do not assert an exact number of problems in the wrong index test. Rewriting the list means its bytes no longer match what the signed manifest vouches for, so verify probably has something to say about the list too. That finding is not the subject of this test, and counting lines would tie the test to it.

These assertions search for a text among the problems. Joining all lines and calling find works, but each call needs the npos comparison and a trailing message. I add Names, which returns a gtest AssertionResult: it succeeds when one problem contains the text and otherwise prints the text with all the problems. None of the expected texts contains a newline, so searching line by line accepts the same results as searching the joined string. It also reads well under EXPECT_FALSE, where it prints the offending line.

For overlap I start from kPak, which is 3 MiB, and make three variants at byte 2,000,000: one byte changed, 100 bytes inserted and 100 bytes removed. Each is published as its own build, and I compare the stored index of b1 with the stored index of the new build. BytesToFetch adds up the chunks whose digests the older index lacks. I read the indexes back from the store instead of computing them in memory, because the stored ones are what a launcher receives.

The limit needs some thought. Chunks that end before the change are identical by construction. After an insertion or a removal the boundaries normally settle again within a few chunks, but demanding exactly one changed chunk would assume more than the cut rule promises. I allow fewer than 8 * kMaxChunk, which is 524,288 bytes. A cutter working at fixed offsets would fail the insertion case clearly: everything after byte 2,000,000 would shift, which is about 1.1 million bytes. The amount must also be above zero, since identical indexes for different content would be just as wrong.

Equal content is the other kind of sharing. Blobs are named by digest, so two files with the same bytes should name the same index, both inside one release and across two. I publish b2 to the beta channel with kExactly under two paths and expect both entries to name the index that b1 already uses. Every content in that release is already stored, so the number of blobs must not grow. A final verify confirms that a release built this way is sound.

The completeness test says in its comment that promote and rollback refuse a release whose index is missing, but it exercises only MissingBlobs. RequireComplete is the function that throws for an incomplete release, so I call it on the live release before the index is removed, where it must pass, and again afterwards, where it must throw. Its contract is to name the missing blobs, so I look for the digest in the message. I catch std::exception, which the publisher's failures probably all derive from. I also run verify on the same store and expect the missing digest among its problems.

The direct checks of ChunkIndexProblems have a table with one loose row and two missing ones. The row for two joined chunks expects only the words about where the content cuts the file, so a report blaming chunk 0 would pass. The joined chunk takes the place of the second to last one, so the first difference is at made.chunks.size() - 2, and I expect that number with its position from ChunkStart. The row for a moved boundary already has this form, so the text should follow the same pattern.

The missing rows are a wrong digest in the first chunk and in the last. These are the places where a loop bound is most likely to be off by one. For the first, the expected text is "x: chunk 0 (at byte 0) does not match the file's bytes". For the last, both the number and the position depend on the generated content, so they are computed from made. I use 64 letters e as the wrong digest, as the wrong index test does, because it is valid digest text and lets the index be written and parsed normally.

All pak content comes from seeded generators, so each run sees the same bytes and the reuse figures do not vary. The extra cost is a few more publications of a 3 MiB file, which I accept for the one property that justifies having indexes. What still has to be checked by running it is the wording RequireComplete and verify use for a missing blob, and I therefore search only for the digest there.

@@ -1,7 +1,11 @@
 // The chunk indexes the publisher writes for large files: in the release, in verify and in gc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chunk_index_check.h"
 #include "engine/chunk_index_portable.h"
@@ -31,6 +35,32 @@
     return text;
 }
 
+// Whether one of the problems contains the text; a failure prints them all.
+::testing::AssertionResult Names(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems) {
+        if (problem.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << problem;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << Joined(problems);
+}
+
+// The byte of the file at which a chunk of its index starts.
+std::uint64_t ChunkStart(const ChunkIndex& index, std::size_t chunk) {
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < chunk; ++i) start += index.chunks[i].length;
+    return start;
+}
+
+// The bytes of the wanted file in chunks that the held file lacks, going by their indexes.
+std::uint64_t BytesToFetch(const ChunkIndex& held, const ChunkIndex& wanted) {
+    std::set<std::string> present;
+    for (const IndexedChunk& chunk : held.chunks) present.insert(chunk.sha256);
+    std::uint64_t bytes = 0;
+    for (const IndexedChunk& chunk : wanted.chunks) {
+        if (!present.contains(chunk.sha256)) bytes += chunk.length;
+    }
+    return bytes;
+}
+
 // A game with files on both sides of the 1 MiB from which files are indexed.
 class ChunkIndexTest : public ::testing::Test {
 protected:
@@ -60,6 +90,11 @@
     }
 
     fs::path Blob(const std::string& sha256) const { return store / ("blobs/" + sha256); }
+
+    // The index that the build's list names for the file, read from the store.
+    ChunkIndex StoredIndex(const std::string& build, const std::string& path) const {
+        return ParseChunkIndex(ReadBytes(Blob(Entry(List(build), path).chunks->sha256)));
+    }
 
     const std::string kPak = GeneratedBytes(3 << 20, 1);
     const std::string kExactly = GeneratedBytes(1 << 20, 2);
@@ -94,6 +129,44 @@
     EXPECT_EQ(ReadBytes(other / ("blobs/" + file.chunks->sha256)), ReadBytes(Blob(file.chunks->sha256)));
 }
 
+// An index is named by its own content, so files of equal content share one, in a release and between two.
+TEST_F(ChunkIndexTest, FilesOfEqualContentShareOneIndex) {
+    const std::string shared = Entry(List("b1"), "Paks/exactly.pak").chunks->sha256;
+    const std::size_t before = Store(store).ListBlobs().size();
+    test::PublishFiles(store, "beta", "b2",
+                       {{"Velkar.exe", "the game"}, {"Paks/first.pak", kExactly}, {"Paks/second.pak", kExactly}});
+    for (const char* path : {"Paks/first.pak", "Paks/second.pak"}) {
+        const ReleaseFile file = Entry(List("b2"), path);
+        ASSERT_TRUE(file.chunks) << path;
+        EXPECT_EQ(file.chunks->sha256, shared) << path;
+    }
+    EXPECT_EQ(Store(store).ListBlobs().size(), before);  // the store had all of it already
+    const VerifyReport report = VerifyStore({store, "beta", test::Keys().publicKey});
+    EXPECT_TRUE(report.problems.empty()) << Joined(report.problems);
+}
+
+// What the indexes are for: a launcher holding b1 finds most chunks of a slightly changed file in it.
+TEST_F(ChunkIndexTest, TheIndexesOfTwoReleasesShareTheChunksAwayFromAChange) {
+    std::string flipped = kPak;
+    flipped[2'000'000] ^= 1;
+    const struct {
+        const char* name;
+        const char* build;
+        std::string pak;
+    } cases[] = {
+        {"a byte changed", "b2", flipped},
+        {"bytes inserted", "b3", std::string(kPak).insert(2'000'000, GeneratedBytes(100, 4))},
+        {"bytes removed", "b4", std::string(kPak).erase(2'000'000, 100)},
+    };
+    const ChunkIndex held = StoredIndex("b1", "Paks/big.pak");
+    for (const auto& c : cases) {
+        Publish(store, c.build, c.pak);
+        const std::uint64_t fetched = BytesToFetch(held, StoredIndex(c.build, "Paks/big.pak"));
+        EXPECT_GT(fetched, 0u) << c.name;
+        EXPECT_LT(fetched, 8 * kMaxChunk) << c.name;  // of 3 MiB: the boundaries soon settle again
+    }
+}
+
 // --no-chunk-indexes: the lists name no index and the store holds the files' blobs alone.
 TEST_F(ChunkIndexTest, PublishingWithoutIndexesWritesNone) {
     const fs::path plain = work / "plain";
@@ -128,21 +201,25 @@
     const VerifyReport good = VerifyStore({store, "live", test::Keys().publicKey});
     EXPECT_TRUE(good.problems.empty()) << Joined(good.problems);
     EXPECT_EQ(good.blobsChecked, 6u);  // four files, two indexes
-
-    // An index damaged in the store.
+}
+
+// An index damaged in the store.
+TEST_F(ChunkIndexTest, VerifyNamesTheDamagedChunkOfAnIndex) {
     const ReleaseFile big = Entry(List("b1"), "Paks/big.pak");
     std::string damaged = ReadBytes(Blob(big.chunks->sha256));
     damaged[64 + 36 + 4 + 5] ^= 1;  // in the digest of chunk 1
     WriteBytes(Blob(big.chunks->sha256), damaged);
-    const std::string text = Joined(VerifyStore({store, "live", test::Keys().publicKey}).problems);
-    EXPECT_NE(text.find("blobs/" + big.chunks->sha256 + ": content does not match its digest"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("blobs/" + big.chunks->sha256 + " (chunk index of Paks/big.pak): chunk 1 (at byte " +
-                        std::to_string(IndexOf(kPak).chunks[0].length) + ") does not match the file's bytes"),
-              std::string::npos)
-        << text;
-
-    // An index that matches its digest in the list but not the file: the list names it.
+    const std::vector<std::string> problems = VerifyStore({store, "live", test::Keys().publicKey}).problems;
+    EXPECT_TRUE(Names(problems, "blobs/" + big.chunks->sha256 + ": content does not match its digest"));
+    EXPECT_TRUE(Names(problems, "blobs/" + big.chunks->sha256 + " (chunk index of Paks/big.pak): chunk 1 (at byte " +
+                                    std::to_string(ChunkStart(IndexOf(kPak), 1)) +
+                                    ") does not match the file's bytes"));
+    EXPECT_FALSE(Names(problems, "Paks/exactly.pak"));  // its index is sound
+}
+
+// An index that matches its digest in the list but not the file: the list names it.
+TEST_F(ChunkIndexTest, VerifyNamesTheWrongChunkOfAnIndexThatMatchesItsDigest) {
+    const ReleaseFile big = Entry(List("b1"), "Paks/big.pak");
     ChunkIndex wrong = IndexOf(kPak);
     wrong.chunks[5].sha256 = std::string(64, 'e');
     const std::string wrongBytes = ChunkIndexBytes(wrong);
@@ -153,10 +230,10 @@
     list.replace(list.find("\"size\": " + std::to_string(big.chunks->size) + "}"),
                  8 + std::to_string(big.chunks->size).size(), "\"size\": " + std::to_string(wrongBytes.size()));
     WriteBytes(listPath, list);
-    const std::string wrongText = Joined(VerifyStore({store, "live", test::Keys().publicKey}).problems);
-    EXPECT_NE(wrongText.find(Sha256Hex(wrongBytes) + " (chunk index of Paks/big.pak): chunk 5 (at byte "),
-              std::string::npos)
-        << wrongText;
+    const std::vector<std::string> problems = VerifyStore({store, "live", test::Keys().publicKey}).problems;
+    EXPECT_TRUE(Names(problems, "blobs/" + Sha256Hex(wrongBytes) + " (chunk index of Paks/big.pak): chunk 5 (at byte " +
+                                    std::to_string(ChunkStart(wrong, 5)) + ") does not match the file's bytes"));
+    EXPECT_FALSE(Names(problems, Sha256Hex(wrongBytes) + ": content does not match its digest"));
 }
 
 TEST_F(ChunkIndexTest, GcKeepsTheIndexesOfKeptReleases) {
@@ -182,12 +259,23 @@
     const ReleaseList list = List("b1");
     const auto has = [&](const BlobRef& blob) { return fs::exists(Blob(blob.sha256)); };
     EXPECT_TRUE(MissingBlobs(has, list, nullptr).empty());
+    const Store opened(store);
+    const ChannelManifest manifest = ReadChannelManifest(opened, "live");
+    const StoredRelease release = ReleaseOf(opened, manifest);
+    EXPECT_NO_THROW(RequireComplete(opened, release, manifest));
     const BlobRef index = *Entry(list, "Paks/big.pak").chunks;
     fs::remove(Blob(index.sha256));
     const std::vector<BlobRef> missing = MissingBlobs(has, list, nullptr);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].sha256, index.sha256);
     EXPECT_EQ(missing[0].size, index.size);
+    try {
+        RequireComplete(opened, release, manifest);
+        ADD_FAILURE() << "a release without its index passed as complete";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(index.sha256), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(Names(VerifyStore({store, "live", test::Keys().publicKey}).problems, index.sha256));
 }
 
 TEST(ChunkIndexCheck, NamesWhatIsWrongWithAStoredIndex) {
@@ -214,6 +302,11 @@
          }),
          "x: chunk 2 (at byte " + std::to_string(made.chunks[0].length + made.chunks[1].length) +
              ") does not match the file's bytes (2 chunks in all)"},
+        {"the first digest wrong", with([](ChunkIndex& i) { i.chunks.front().sha256 = std::string(64, 'e'); }),
+         "x: chunk 0 (at byte 0) does not match the file's bytes"},
+        {"the last digest wrong", with([](ChunkIndex& i) { i.chunks.back().sha256 = std::string(64, 'e'); }),
+         "x: chunk " + std::to_string(made.chunks.size() - 1) + " (at byte " +
+             std::to_string(ChunkStart(made, made.chunks.size() - 1)) + ") does not match the file's bytes"},
         {"a boundary moved", with([](ChunkIndex& i) {
              i.chunks[1].length += 10;
              i.chunks[2].length -= 10;
@@ -224,7 +317,9 @@
              i.chunks.back().length += i.chunks[i.chunks.size() - 2].length;
              i.chunks.erase(i.chunks.end() - 2);
          }),
-         "does not end where the file's content cuts it"},
+         "x: chunk " + std::to_string(made.chunks.size() - 2) + " (at byte " +
+             std::to_string(ChunkStart(made, made.chunks.size() - 2)) +
+             ") does not end where the file's content cuts it"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> problems = ChunkIndexProblems("x", c.stored, made);
